The value formats and the text form of a field type are each spelled out more than once. A format setting has to be entered for storing and again for copying. The four quoted text types are listed in the quoting check and again in the value conversion, and the null rule is repeated there too. Comments ask for these to be kept in step by hand, so a missed line would silently lose a setting or misreport quoting. Each of these rules should be stated once, with written values, stored names and their order unchanged.

The code already says where it is fragile. The comment above `TDataWriterFormats::Assign` warns that a new format setting needs a line there as well as in `PublishProperties`, and the comment above `IsQuotedTextType` says that its list and the one in `FieldToString` must stay equal. Nothing enforces either rule. The compiler accepts a setting that is published but not copied, and it accepts a text type that is quoted in one place and unknown in the other.

The two failures would look different. A format setting missing from `Assign` would be stored and loaded correctly, yet a settings object filled from another would keep its old value. A type missing from `IsQuotedTextType` would be written between quotes by `FieldToString` while `FieldTextIsQuoted` answers false. I know that the CSV writer passes that answer along with the converted text when it writes a value, so a wrong answer there probably means wrong quoting in the file.

The duplication in the quoting check goes further than the type list. `FieldTextIsQuoted` ends with `field.IsBlob() || !field.IsNull()`, which is the exact negation of the early null test in `FieldToString`, and its comment says that it follows that function. Both functions also test the settings pointer and `GetQuoteText()` separately. So three conditions have to agree: the type, the null rule and the switch. I want all three shared, because sharing only the type list would leave the same trap in a smaller form.

For the formats I use one function that visits every setting with its stored name, its member pointer and whether it is stored as a character. `PublishProperties` and `Assign` then each pass a small lambda. A member pointer suits this because publishing needs the member of one object, while copying needs the same member of two objects. The type of the pointer already separates the integer `CurrencyDigits` from the text settings, so only the character and string cases need an extra marker.

A simpler idea for `Assign` would be to assign the whole object with the default operator. That would copy today's fields, but it would also copy whatever the base class holds, and I would have to check that this is harmless. It would also leave the names in `PublishProperties` unconnected to what is copied. The visitor keeps the present member-by-member copy and ties both operations to one list.

The order and spelling of the names matter more than anything else in that list. The published properties decide what is stored and in which order, so the visitor goes from `DecimalSeparator` to `NullValue` exactly as `PublishProperties` does now. The four separators and the digit count keep their kinds: the four separators still go through `p.Char`, and `CurrencyDigits` still goes through `p.Integer`. The names remain string literals, so their lifetime is no concern even if the receiver keeps only a view of them.

For the field types I introduce an enum of text forms and one function, `TextFormOf`, that maps a `TFieldType` to a form. `FieldToString` switches on the form, and `FieldTextIsQuoted` asks whether the form is `Text`. I considered keeping `IsQuotedTextType` and calling it at the head of `FieldToString`, but then the text types would sit outside the switch while all other types stay in it. With the enum, adding a type to an existing form is a single case label.

One difference between the two functions stays on purpose. `FieldToString` uses `ValueType()`, so that a sql_variant is written as the type of its value, while `FieldTextIsQuoted` uses `DataType()`. A variant that holds text stays `ftVariant`, so neither function treats it as one of the four text types, and the answers agree. Moving the check to `ValueType()` would gain nothing today and could make it read the current row where it does not at present.

The text branch and the last lines of `FieldToString` repeat one more thing: both take `RawText()` for a value of kind `String` or `Bytes` and fall back to `AsString()` otherwise. I put that into `ValueText`, which returns a view and takes the buffer for a converted value from its caller, so the view never outlives its storage. A null gives an empty view, which the memo case needs. In the other case a null outside a blob has already returned before this point.

An ordinary value shows that nothing moves. Take an `ftString` field holding a"b, with quoting on and the double quote as `GetQuoteChar()`. Today the null test does not apply, the text branch takes the raw text, `AppendQuoted` gives "a""b", and `FieldTextIsQuoted` returns true. Under the new lines `TextFormOf` gives `Text`, `AppendTextValue` makes the same `AppendQuoted` call, and the check returns true because the form is `Text`, quoting is on and the value is not null.

Nulls are the more interesting input. With `NullValue` set to NULL and quoting on, a null `ftString` gives the bare word NULL and the check returns false, while a null `ftMemo` gives two quote characters and the check returns true. After the change both results come from `IsNullOutsideBlob`, which is true for the first field and false for the second. The order inside it also stays, with the blob test first, so asking about a memo still does not read whether it is null.

Blobs other than memos keep their three outcomes in `AppendOtherValue`. With `ReadBlobs` off the text is empty, with it on the bytes are written, and an empty blob gives `NullValue` only when it is null. There is one small difference: with `ReadBlobs` off, `FieldToString` no longer calls `field.Value()` before it returns the empty text. That could matter only for a field read without a current row, which an export that is writing rows does not do.

The additions stay inside unnamed namespaces, so no declaration elsewhere has to follow, and the signatures of the member functions are as before. The only new include is `type_traits`, for the compile-time test on the member pointer. I keep the call to `Properties()` in `FieldTextIsQuoted` ahead of the read of `textWritable_`, because that call is what fills the pointer on a fresh writer. The two comments that ask for lists to be kept equal become false and have to be reworded.

Tests should pin the shared rules from the outside. One should give every format setting a distinct value, assign the object to a fresh one and compare all twelve, and another should check the published names in their order. For values, I would run each of the four text types through both functions with quoting on and off, once with a value containing the quote and once null. A null integer, an empty blob, a null blob and a blob with `ReadBlobs` off complete the set.

@@ -5,7 +5,8 @@
  * CompleteExport sets complete_, and EndExport reads it to decide between putting the staged files
  * in place and dropping them. fileIndex_, recordCount_ and staging_ carry the state between these
  * calls, so they must come in that order. A locked registry at the end maps export type codes to
- * the functions that create writers and settings.
+ * the functions that create writers and settings. VisitFormatSettings lists the value formats once
+ * for storing and copying them, and TextFormOf says once how each field type is written as text.
  */
 #include "engine/CoreDataWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <map>
+#include <type_traits>
 
 // Searches the registered pairs in order, so the first entry wins if an id was registered twice.
 // An id that was not registered gives nullptr, which callers of Supports test for.
@@ -57,6 +59,35 @@
     p.Boolean("QuoteText", QuoteText);
     p.Char("QuoteChar", QuoteChar);
 }
+
+namespace {
+
+// How a text setting is stored: a separator as the code of its one character, every other text as
+// it is. The integer setting is known by the type of its member.
+enum class TFormatStorage { Character, Plain };
+
+// Calls `visit` for each setting of TDataWriterFormats with the way it is stored, the name it is
+// stored under and the member that holds it. PublishProperties and Assign both go through this
+// list, so a new setting needs its line here alone. The order is the stored order and must stay.
+template <class TVisitor>
+void VisitFormatSettings(TVisitor visit)
+{
+    using F = TDataWriterFormats;
+    visit(TFormatStorage::Character, "DecimalSeparator", &F::DecimalSeparator);
+    visit(TFormatStorage::Character, "DecimalThousandSeparator", &F::DecimalThousandSeparator);
+    visit(TFormatStorage::Plain, "DateFormat", &F::DateFormat);
+    visit(TFormatStorage::Plain, "TimeFormat", &F::TimeFormat);
+    visit(TFormatStorage::Plain, "DateTimeFormat", &F::DateTimeFormat);
+    visit(TFormatStorage::Plain, "CurrencyString", &F::CurrencyString);
+    visit(TFormatStorage::Character, "CurrencyDecimalSeparator", &F::CurrencyDecimalSeparator);
+    visit(TFormatStorage::Plain, "CurrencyDigits", &F::CurrencyDigits);
+    visit(TFormatStorage::Character, "CurrencyThousandSeparator", &F::CurrencyThousandSeparator);
+    visit(TFormatStorage::Plain, "BooleanTrue", &F::BooleanTrue);
+    visit(TFormatStorage::Plain, "BooleanFalse", &F::BooleanFalse);
+    visit(TFormatStorage::Plain, "NullValue", &F::NullValue);
+}
+
+}  // namespace
 
 TDataWriterFormats::TDataWriterFormats() : TDataWriterFormats(TFormatSettings::FromUserLocale()) {}
 
@@ -87,22 +118,19 @@
 void TDataWriterFormats::PublishProperties(TPublishedProperties& p)
 {
     TPersistent::PublishProperties(p);
-    p.Char("DecimalSeparator", DecimalSeparator);
-    p.Char("DecimalThousandSeparator", DecimalThousandSeparator);
-    p.String("DateFormat", DateFormat);
-    p.String("TimeFormat", TimeFormat);
-    p.String("DateTimeFormat", DateTimeFormat);
-    p.String("CurrencyString", CurrencyString);
-    p.Char("CurrencyDecimalSeparator", CurrencyDecimalSeparator);
-    p.Integer("CurrencyDigits", CurrencyDigits);
-    p.Char("CurrencyThousandSeparator", CurrencyThousandSeparator);
-    p.String("BooleanTrue", BooleanTrue);
-    p.String("BooleanFalse", BooleanFalse);
-    p.String("NullValue", NullValue);
-}
-
-// Copies field by field, so a new format setting needs a line here as well as in
-// PublishProperties. A source of another class goes to the base version, which raises the
+    VisitFormatSettings([&](TFormatStorage storage, const char* name, auto member) {
+        auto& value = this->*member;
+        if constexpr (std::is_same_v<decltype(member), int32_t TDataWriterFormats::*>)
+            p.Integer(name, value);
+        else if (storage == TFormatStorage::Character)
+            p.Char(name, value);
+        else
+            p.String(name, value);
+    });
+}
+
+// Copies every setting that VisitFormatSettings lists, which are the same ones that
+// PublishProperties stores. A source of another class goes to the base version, which raises the
 // conversion error.
 void TDataWriterFormats::Assign(const TPersistent& source)
 {
@@ -111,18 +139,7 @@
         TPersistent::Assign(source);
         return;
     }
-    DecimalSeparator = f->DecimalSeparator;
-    DecimalThousandSeparator = f->DecimalThousandSeparator;
-    DateFormat = f->DateFormat;
-    TimeFormat = f->TimeFormat;
-    DateTimeFormat = f->DateTimeFormat;
-    CurrencyString = f->CurrencyString;
-    CurrencyDecimalSeparator = f->CurrencyDecimalSeparator;
-    CurrencyDigits = f->CurrencyDigits;
-    CurrencyThousandSeparator = f->CurrencyThousandSeparator;
-    BooleanTrue = f->BooleanTrue;
-    BooleanFalse = f->BooleanFalse;
-    NullValue = f->NullValue;
+    VisitFormatSettings([&](TFormatStorage, const char*, auto member) { this->*member = f->*member; });
 }
 
 TDataWriterProperties::TDataWriterProperties() : dataFormats_(std::make_unique<TDataWriterFormats>()) {}
@@ -190,11 +207,98 @@
     }
 }
 
-// These are the same four types that FieldToString writes through its quoting branch; the two
-// lists must stay equal.
-bool IsQuotedTextType(TFieldType type)
-{
-    return type == ftString || type == ftMemo || type == ftWideString || type == ftWideMemo;
+// The ways in which a value is written as text.
+enum class TTextForm { Integer, Text, Boolean, Float, Currency, Decimal, Date, Time, DateTime, Other };
+
+// The one place that gives a field type its text form. FieldToString chooses its branch by the
+// form, and FieldTextIsQuoted takes the form Text as the one that quoting applies to. A type that
+// is not listed is Other.
+TTextForm TextFormOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return TTextForm::Integer;
+    case ftString:
+    case ftMemo:
+    case ftWideString:
+    case ftWideMemo:
+        return TTextForm::Text;
+    case ftBoolean:
+        return TTextForm::Boolean;
+    case ftFloat:
+        return TTextForm::Float;
+    case ftCurrency:
+        return TTextForm::Currency;
+    case ftBCD:
+    case ftFMTBcd:
+        return TTextForm::Decimal;
+    case ftDate:
+        return TTextForm::Date;
+    case ftTime:
+        return TTextForm::Time;
+    case ftDateTime:
+        return TTextForm::DateTime;
+    default:
+        return TTextForm::Other;
+    }
+}
+
+// True for a null that is written as the bare NullValue whatever its column's type. Null blobs
+// are not among them: a memo gives an empty text, other blobs depend on ReadBlobs.
+bool IsNullOutsideBlob(const TField& field)
+{
+    return !field.IsBlob() && field.IsNull();
+}
+
+// `settings` is null for a writer whose settings know no quoting.
+bool QuotesText(const ITextWritable* settings)
+{
+    return settings && settings->GetQuoteText();
+}
+
+// The value's own text. A value already held as text or bytes is viewed in place and not copied;
+// other kinds are converted into `converted`, which must live as long as the view is used. A null
+// gives an empty view.
+std::string_view ValueText(const TField& field, std::string& converted)
+{
+    const TDbValue& value = field.Value();
+    if (value.Kind() == TDbValueKind::String || value.Kind() == TDbValueKind::Bytes) return value.RawText();
+    if (value.IsNull()) return {};
+    converted = field.AsString();
+    return converted;
+}
+
+// Writes the form Text. A null memo gives an empty text (quoted when quoting is on).
+void AppendTextValue(std::string& out, const TField& field, const ITextWritable* settings)
+{
+    std::string converted;
+    const std::string_view content = ValueText(field, converted);
+    if (QuotesText(settings))
+        AppendQuoted(out, content, settings->GetQuoteChar());
+    else
+        out += content;
+}
+
+// Writes the form Other: blobs that are no memos, and types without a format of their own. With
+// ReadBlobs off a blob's text stays empty, even for a null; with it on, a null gives NullValue,
+// while a blob that is empty but not null gives an empty text.
+void AppendOtherValue(std::string& out, const TField& field, const TDataWriterProperties& props)
+{
+    if (!field.IsBlob()) {
+        std::string converted;
+        out += ValueText(field, converted);
+        return;
+    }
+    if (!props.ReadBlobs) return;
+    const std::string_view bytes = field.BlobData();
+    if (!bytes.empty())
+        out += bytes;
+    else if (field.IsNull())
+        out += props.DataFormats().NullValue;
 }
 
 }  // namespace
@@ -383,15 +487,15 @@
 
 bool TCoreDataWriter::FieldTextIsQuoted(const TField& field) const
 {
-    if (!IsQuotedTextType(field.DataType())) return false;
+    // The column's own type is enough here: a text in a sql_variant column keeps the type
+    // ftVariant and is not quoted by FieldToString either.
+    if (TextFormOf(field.DataType()) != TTextForm::Text) return false;
     // Called for its effect, not its result: it fills textWritable_, which is still null on a
     // writer whose settings nobody has asked for yet.
     Properties();
-    const ITextWritable* text = textWritable_;
-    if (!text || !text->GetQuoteText()) return false;
-    // Follows FieldToString: a null memo is written as an empty quoted text, whereas a null in an
-    // ordinary text column becomes the bare NullValue.
-    return field.IsBlob() || !field.IsNull();
+    // A null memo is written as an empty quoted text, whereas a null in an ordinary text column
+    // becomes the bare NullValue.
+    return QuotesText(textWritable_) && !IsNullOutsideBlob(field);
 }
 
 void TCoreDataWriter::AppendDateTime(std::string& out, const TPreparedDateTime& pattern, TDateTime value)
@@ -413,80 +517,44 @@
     const TFieldType type = field.ValueType();
     // Ends here for nulls that are not blobs. Null blobs go on, since a memo gives an empty text
     // and for other blobs the ReadBlobs setting is asked first.
-    if (!field.IsBlob() && field.IsNull()) {
+    if (IsNullOutsideBlob(field)) {
         text += formats.NullValue;
         return;
     }
-    const TDbValue& value = field.Value();
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
+    switch (TextFormOf(type)) {
+    case TTextForm::Integer:
         // 64-bit throughout: a value wider than its declared type is written,
         // not refused.
         AppendIntToStr(text, field.AsLargeInt());
         return;
-    case ftString:
-    case ftMemo:
-    case ftWideString:
-    case ftWideMemo: {
-        // A null memo gives an empty text (quoted when quoting is on).
-        const ITextWritable* textProp = textWritable_;
-        // A value already held as text is viewed in place and not copied; other kinds are
-        // converted first. `converted` lives outside the condition because `content` may point
-        // into it.
-        const bool rawText = value.Kind() == TDbValueKind::String || value.Kind() == TDbValueKind::Bytes;
-        std::string converted;
-        if (!rawText && !value.IsNull()) converted = field.AsString();
-        const std::string_view content = rawText ? std::string_view(value.RawText()) : std::string_view(converted);
-        if (textProp && textProp->GetQuoteText())
-            AppendQuoted(text, content, textProp->GetQuoteChar());
-        else
-            text += content;
-        return;
-    }
-    case ftBoolean:
+    case TTextForm::Text:
+        AppendTextValue(text, field, textWritable_);
+        return;
+    case TTextForm::Boolean:
         text += field.AsBoolean() ? formats.BooleanTrue : formats.BooleanFalse;
         return;
-    case ftFloat:
+    case TTextForm::Float:
         AppendFloatToStr(text, field.AsShownFloat(), formatSettings_);
         return;
-    case ftCurrency:
+    case TTextForm::Currency:
         AppendCurrToStr(text, Currency::FromScaled(field.AsCurrency()), formatSettings_);
         return;
-    case ftBCD:
-    case ftFMTBcd:
+    case TTextForm::Decimal:
         AppendBcdText(text, field.AsBCD(), formatSettings_);
         return;
-    case ftDate:
+    case TTextForm::Date:
         AppendDateTime(text, datePattern_, field.AsDateTime());
         return;
-    case ftTime:
+    case TTextForm::Time:
         AppendDateTime(text, timePattern_, field.AsDateTime());
         return;
-    case ftDateTime:
+    case TTextForm::DateTime:
         AppendDateTime(text, dateTimePattern_, field.AsDateTime());
         return;
-    default:
-        break;
-    }
-    // Blobs other than memos. With ReadBlobs off the text stays empty, even for a null; with it
-    // on, a null gives NullValue, while a blob that is empty but not null gives an empty text.
-    if (field.IsBlob()) {
-        if (!props.ReadBlobs) return;
-        const std::string_view bytes = field.BlobData();
-        if (!bytes.empty())
-            text += bytes;
-        else if (field.IsNull())
-            text += formats.NullValue;
-        return;
-    }
-    if (value.Kind() == TDbValueKind::String || value.Kind() == TDbValueKind::Bytes)
-        text += value.RawText();
-    else
-        text += field.AsString();
+    case TTextForm::Other:
+        AppendOtherValue(text, field, props);
+        return;
+    }
 }
 
 // Clears all that an earlier run left, so one writer can export repeatedly. The separator check
